Start times and intervals in a list head are sometimes misread without any warning. A start such as "2026/05/24 3:30:52 PM" is taken as half past three at night, because the AM or PM after the time is ignored. An interval given in several units, such as "1 min 30 sec" or "1h30m", counts only one of its parts, and "0 min 30 sec" counts as no interval. Record times computed from these values are then wrong or missing. Both forms should be read in full. Texts that use a 24-hour clock or a single unit must keep their present values. A message about an impossible time should quote its AM or PM too.

The facts in a list head are read leniently, because the texts may come from the meter, from files that other programs have touched, or from somebody typing them. Two forms slip through that leniency in a bad way: the parser recognises part of the text, accepts it, and ignores the rest even though the rest changes the meaning. The result is a valid but wrong value, which is worse than an empty one because nothing downstream can tell.

The first form is the 12-hour clock. The `time` expression in `startIn` matches hours, minutes and optional seconds, and it only insists that no further digit follows. A trailing "PM" is therefore left outside the match, and the `QTime` is built directly from the three captured numbers. For "2026/05/24 3:30:52 PM" this gives 03:30:52, twelve hours early. "12:05 AM" gives five past noon, although it means five past midnight.

The second form is an interval with more than one unit. `secondsIn` takes the first match of one number with one unit and scales that single amount. "1 min 30 sec" becomes 60 seconds, and the 30 seconds disappear. "0 min 30 sec" is rejected altogether, because the first amount is zero and the final check treats zero as no interval.

The tight spelling is stranger still. The unit must end at a word boundary, and in "1h30m" there is none between the "h" and the "3", since both are word characters. The expression skips the hour and matches "30m", so an hour and a half reads as 1800 seconds. In "1h30m15s" the only part that ends at a boundary is "15s", so the interval becomes 15 seconds.

I treat these two as one piece of work because they damage the same result. `timeOf` combines the start and the interval into a record's time, so a start that is twelve hours off shifts every record, while a short interval makes the error grow with the record number. The command line and the CSV output both take record times from there, so reading the two texts fully at the source is better than correcting anything in the callers.

For the clock, I extend the `time` expression with an optional marker, captured as a fourth group. It accepts "AM" and "PM" in any case, with or without blanks before it, and also the dotted "p.m." form. It has to end at a word boundary, so a longer word that happens to begin with those letters is not a marker. Because the group is optional and comes last, it cannot change which hours, minutes and seconds are matched. A time without a marker therefore keeps its present reading.

The hour conversion goes into a small helper, `hourOf24`. An hour from 1 to 12 is reduced modulo 12 and gets 12 added for PM, which covers the two awkward cases: 12 AM becomes 0 and 12 PM stays 12. I considered rejecting contradictory texts such as "15:30 PM", but they give a sensible time today, and an hour of 15 can only come from a 24-hour clock. The helper leaves hours outside 1 to 12 alone, so "15:30 PM" stays 15:30 and an hour of 25 still fails the `clock.isValid()` check.

There is one visible side effect. The messages for an impossible time quote `t.captured()`, which now includes the marker. "3:75 PM" is reported as "no such time: 3:75 PM" rather than "no such time: 3:75". I think that is what a reader of the message wants, because it repeats what the text says.

For the interval, one large expression with optional hour, minute and second groups would be possible, but it would need separate captures for each unit, and the rules about which parts belong together would be buried in it. I prefer to find the first part as before and then look for further parts that begin exactly where the previous one ended. Both searches use the same number and unit pattern, so `durationPattern` builds them from a different lead. `AnchorAtOffsetMatchOption` keeps the second search from jumping ahead over unrelated words.

The tight spelling needs a careful end condition. Simply allowing a digit after the unit would turn "5 m2" into five minutes, while today it gives nothing. Instead, the lookahead requires that the unit is followed by zero or more complete parts and then a word boundary. "1h30m" satisfies that at the hour, and "5 m2" still does not match. Words such as "months" remain excluded as well, because the "m" is followed by a letter.

Not every second duration belongs to the first. A part is added only if its unit is smaller than that of the part before it and its length is less than one of that earlier unit. So "1 min 30 sec" is 60 plus 30, which is 90 seconds, while "1 min 60 sec" looks like the same interval stated twice and stays at 60. "5 sec 1 min" also keeps its present 5 seconds. Between two parts I accept blanks, a comma or the word "and"; a bracket or slash stops the sum, so "1 min (60 sec)" is still one minute.

The positive and finite check has to apply to the sum rather than to the first part. "0 min 30 sec" then gives 30 seconds, while "0 sec" still gives no interval. The decimal handling moves into `partOf` unchanged: the comma is replaced by a point before conversion, so "0,5sec" is still 0.5. The scale is still decided by the first letter of the unit, so "2 min" is still 120.

Tests should pin down both sides. For the start, I would check "3:30:52 PM" as 15:30:52, "3:30 p.m." without seconds as 15:30, 12 AM and 12 PM, and an unmarked time beside "15:30 PM" to show that they hold still. For the interval, "1 min 30 sec" should be 90, "1h30m" 5400, "1h30m15s" 5415 and "0 min 30 sec" 30. The cases that must not add up matter just as much: "1 min 60 sec", "5 sec 1 min", and "5 m2", which must stay without a value.

No signature changes, so callers of `startIn` and `secondsIn` compile as they do now, and the raw header texts are not rewritten. The remaining risk is a text that happened to depend on a partial reading, for instance an interval followed by a smaller duration that means something else. That is probably rare in a field whose purpose is to state one interval, and the rule about smaller parts narrows it further.

@@ -4,7 +4,8 @@
  * for a ".mes" file, the first record's date and time. All paths end in fromTexts, which keeps the
  * raw texts and parses them with startIn, secondsIn and wiringIn into a start time, an interval in
  * seconds and a wiring code. Each parse gives an empty value when its text does not match, and
- * timeOf combines start and interval to give a record's time.
+ * timeOf combines start and interval to give a record's time. A start may be given on a 12-hour
+ * clock ("3:30:52 PM") and an interval in several units ("1 min 30 sec"); both are read in full.
  */
 #include "ListHeader.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::uint8_t WiringCount = 5;
+constexpr double MinuteSeconds = 60;
+constexpr double HourSeconds = 3600;
+
+// One number of a duration with its unit: "30 sec" in "1 min 30 sec".
+struct DurationPart {
+    double seconds = 0; // the part's whole length
+    double unit = 1;    // the seconds in one of its unit
+};
 
 // Every trailing CR and LF is dropped, so a line ending in CR LF, LF or CR alone compares the
 // same.
@@ -37,6 +46,41 @@
     value.remove(QLatin1Char(' '));
     value.remove(QLatin1Char('\t'));
     return value;
+}
+
+// The hour on a 24-hour clock. `marker` is the first letter of "AM" or "PM", or empty when the
+// time has none.
+int hourOf24(int hour, const QString& marker) {
+    // An hour outside 1 to 12 cannot be of a 12-hour clock, so "15:30 PM" stays 15:30.
+    if (marker.isEmpty() || hour < 1 || hour > 12)
+        return hour;
+    const bool afternoon = marker.at(0).toLower() == QLatin1Char('p');
+    // 12 AM is hour 0 and 12 PM is hour 12, hence the remainder.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Matches one part of a duration after `lead`: group 1 is the number, group 2 the unit.
+QRegularExpression durationPattern(const QString& lead) {
+    // The number may use '.' or ',' as its decimal mark.
+    const QString number = QStringLiteral("\\d+(?:[.,]\\d+)?");
+    const QString unit = QStringLiteral("seconds?|secs?|s|minutes?|mins?|m|hours?|hrs?|h");
+    // The unit ends at a word boundary, or further parts follow it without a blank and the last
+    // of them ends at one: "1h30m" has two parts, but "5 m2" has none.
+    return QRegularExpression(
+        lead + QStringLiteral("(%1)\\s*(%2)(?=(?:%1\\s*(?:%2))*\\b)").arg(number, unit),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The part of a duration that a durationPattern matched.
+DurationPart partOf(const QRegularExpressionMatch& m) {
+    const double amount = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // Only the unit's first letter decides the scale: h is hours, m is minutes and anything else
+    // is seconds, so "2 min" gives 120 and "0,5sec" gives 0.5.
+    const QChar letter = m.captured(2).at(0).toLower();
+    const double unit = letter == QLatin1Char('h')   ? HourSeconds
+                        : letter == QLatin1Char('m') ? MinuteSeconds
+                                                     : 1.0;
+    return {amount * unit, unit};
 }
 
 } // namespace
@@ -137,8 +181,12 @@
     // stop a match inside a longer run of digits.
     static const QRegularExpression date(
         QStringLiteral("(?<!\\d)(\\d{4}|\\d{2})[/.-](\\d{1,2})[/.-](\\d{1,2})(?!\\d)"));
+    // "AM" or "PM" may follow the time, in any case and also written "p.m."; it has to end as a
+    // word, so a longer word that begins with the same letters is no marker.
     static const QRegularExpression time(
-        QStringLiteral("(?<!\\d)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?!\\d)"));
+        QStringLiteral("(?<!\\d)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?!\\d)"
+                       "(?:\\s*([AP])\\.?M\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch d = date.match(text);
     if (!d.hasMatch())
         return {{},
@@ -158,7 +206,9 @@
     const QDate day(year, d.captured(2).toInt(), d.captured(3).toInt());
     if (!day.isValid())
         return {{}, QStringLiteral("no such date: %1").arg(d.captured())};
-    const QTime clock(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt());
+    // An hour marked AM or PM is brought to the 24-hour clock first: "3:30 PM" gives 15:30.
+    const int hour = hourOf24(t.captured(1).toInt(), t.captured(4));
+    const QTime clock(hour, t.captured(2).toInt(), t.captured(3).toInt());
     if (!clock.isValid())
         return {{}, QStringLiteral("no such time: %1").arg(t.captured())};
     const QDateTime at(day, clock);
@@ -170,23 +220,33 @@
 }
 
 std::optional<double> ListHeader::secondsIn(const QString& text) {
-    // The number may use '.' or ',' as its decimal mark, and the lookbehind keeps it from starting
+    // The first part may stand anywhere in the text; the lookbehind keeps its number from starting
     // inside another number.
-    static const QRegularExpression duration(
-        QStringLiteral("(?<![\\d.,])(\\d+(?:[.,]\\d+)?)\\s*"
-                       "(seconds?|secs?|s|minutes?|mins?|m|hours?|hrs?|h)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = duration.match(text);
+    static const QRegularExpression first = durationPattern(QStringLiteral("(?<![\\d.,])"));
+    // A further part follows the one before it directly or after blanks, a comma or "and".
+    static const QRegularExpression further =
+        durationPattern(QStringLiteral("\\s*,?\\s*(?:and\\s+)?"));
+    QRegularExpressionMatch m = first.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const double amount = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    // Only the unit's first letter decides the scale: h is hours, m is minutes and anything else
-    // is seconds, so "2 min" gives 120 and "0,5sec" gives 0.5.
-    const QChar unit = m.captured(2).at(0).toLower();
-    const double seconds = unit == QLatin1Char('h')   ? amount * 3600
-                           : unit == QLatin1Char('m') ? amount * 60
-                                                      : amount;
-    // A zero, negative or non-finite interval counts as none.
+    DurationPart part = partOf(m);
+    double seconds = part.seconds;
+    while (true) {
+        // Anchored at the end of the part before, so no other text is skipped on the way.
+        m = further.match(text, m.capturedEnd(), QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            break;
+        const DurationPart next = partOf(m);
+        // Only a smaller unit, and less than one of the unit before, continues the duration:
+        // "1 min 30 sec" gives 90, but "1 min 60 sec" says the same twice and gives 60.
+        if (next.unit >= part.unit || next.seconds >= part.unit)
+            break;
+        seconds += next.seconds;
+        part = next;
+    }
+    // A zero, negative or non-finite interval counts as none. The sum is what counts, so
+    // "0 min 30 sec" gives 30.
     if (!std::isfinite(seconds) || seconds <= 0)
         return std::nullopt;
     return seconds;
